Window properties longer than 256 KiB come back cut short. numbers() and text() then return only the beginning, and the caller has no way to tell. A resource string or a window list that loses its end silently leads to wrong decisions, so both methods should return the complete value, however far it runs past 256 KiB. Waiting for further replies is acceptable for such long properties, but shorter ones should still cost a single request. A property in the wrong format should still give an empty result, without its remainder being transferred. If a long property disappears before it has been read completely, the result should be empty.

Both numbers() and text() get their data from get_property, which sends one GetProperty request with offset 0 and length longest_property. That constant is 1 << 16 units of 4 bytes, which is 262144 bytes. The comment above it openly says that longer properties are cut short. The server does report the loss, because the reply carries the number of unread bytes in bytes_after, but neither method looks at that field. The caller receives a vector or a string that looks complete.

The callers cannot make up for this themselves. The tray code reads RESOURCE_MANAGER from the root window as text and searches _NET_WM_STATE for the fullscreen atom, and both uses assume that an absent entry is really absent. Properties of this size are probably rare there, but other programs write them, so this layer has no control over their length. The fix therefore belongs where the reply is read.

The simplest idea is a larger constant. That only moves the point at which data is lost, and the loss would remain just as silent. I prefer to use what the server already says: the bytes received plus bytes_after give the full size at the moment of the reply, so the length for a complete read can be calculated exactly.

The next choice is between fetching the missing tail and reading the property again from its start. Fetching the tail transfers less, but the property may be replaced between the two requests, and the joined result would then mix the old beginning with the new end. A change that keeps the size the same would not even show up in the replies. Reading again from offset 0 yields one value as it stood at one moment. The price is that the first 256 KiB travel twice, and only long properties pay it.

The property can also grow between the two reads, in which case the second reply again has a nonzero bytes_after. I therefore use a loop in whole_property: while the reply exists, has the wanted format and still reports unread bytes, it asks again with the newly calculated length. If the property shrinks instead, the server returns what there is with bytes_after at 0, and the loop ends. I set no upper limit on the size, because any limit would bring the silent truncation back.

The format check has to come before the second read. At present numbers() rejects anything but format 32 and text() anything but format 8, both after the reply is in. If get_property itself always read everything, numbers() on a huge 8-bit property would transfer all of it only to throw it away. So get_property keeps doing the first read, and whole_property receives that reply together with the wanted format. It returns null for a missing reply or a different format, which lets both callers reduce their condition to a plain null check.

Take a text property of 300000 bytes with format 8. The present lines get a reply with value_len 262144 and bytes_after 37856, and text() returns a string of 262144 characters. With the new lines the same first reply arrives, and full_length computes (262144 + 37856 + 3) / 4, which is 75000 units. The second request covers exactly 300000 bytes, bytes_after is 0, and text() returns all 300000 characters.

For numbers(), take 70000 values of 32 bits, which is 280000 bytes. Today the vector holds the first 65536 values and the remaining 17856 bytes are ignored. Under the new lines the second read asks for 70000 units and the vector holds all 70000 values. The construction from first and first + reply->value_len stays valid in both methods, because value_len counts items of the property's own format and the final reply is an ordinary xcb reply that owns its whole value.

Rounding matters for 8-bit data, because the request length is in units of 4 bytes while the property may have any number of bytes. Adding 3 before dividing by 4 makes 262145 bytes ask for 65537 units rather than 65536, which would leave one byte behind and make the loop repeat the same request forever. I add the two sizes as std::uint64_t so that the sum cannot wrap before the division.

The window may be destroyed or the property deleted between the reads. A destroyed window makes the second request fail, so the reply is null. A deleted property answers with format 0, which does not match either wanted format. In both cases the result is empty, whereas today the caller would get the truncated beginning. I think that is right, since an empty result is already how these methods express that there is nothing to read. A lost connection also gives a null reply and therefore ends the loop.

The name longest_property would be wrong once longer properties can be read, so the constant becomes first_read with the same value. The request itself moves into read_property, because it is now sent from two places with different lengths. These helpers can be free functions in the unnamed namespace that take the raw connection, which leaves the declaration of get_property as it is. The comment at the top also has to say that long properties are read again whole.

A test needs a real X server, probably a virtual one, and a second client that sets properties on its own window. It should pin down text of exactly 262144 bytes, where bytes_after is 0 and one request is enough, and text of 262145 bytes, where the last byte must be present. A list of 70000 numbers should come back whole with its last value intact. Finally, numbers() on a long 8-bit property and text() on a long 32-bit one should both still be empty.

@@ -3,7 +3,9 @@
  * constructor connects and finds the default screen. Each query method sends its request and then
  * waits for the reply, which Received frees. A missing reply gives None, an empty value or an
  * all-zero rectangle rather than an error. Atoms are cached by name, so each name is interned once
- * per connection, and get_property serves both numbers() and text().
+ * per connection. get_property reads the start of a property for both numbers() and text(). When
+ * the property is longer than that and has the wanted format, it is read again as a whole, so
+ * neither of them returns a value that is cut short.
  */
 #include "x11/connection.h"
 
@@ -11,9 +13,43 @@
 
 namespace {
 
-// GetProperty counts its length in 4-byte units, so properties of up to 256 KiB are read whole and
-// longer ones are cut short.
-constexpr std::uint32_t longest_property = 1 << 16; // in units of 4 bytes
+// GetProperty counts its length in 4-byte units, so properties of up to 256 KiB arrive whole with
+// the first request and only longer ones need another.
+constexpr std::uint32_t first_read = 1 << 16; // in units of 4 bytes
+
+// Asks for at most `length` units of 4 bytes from the start of the property and waits for them.
+td::Received<xcb_get_property_reply_t> read_property(xcb_connection_t *connection,
+                                                     xcb_window_t window, xcb_atom_t property,
+                                                     std::uint32_t length) {
+  const auto asked =
+      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+  return td::Received<xcb_get_property_reply_t>(
+      xcb_get_property_reply(connection, asked, nullptr));
+}
+
+// The length, in units of 4 bytes, of the whole property that the reply holds the start of. It is
+// rounded up, because 8-bit properties may end within a unit.
+std::uint32_t full_length(const xcb_get_property_reply_t &reply) {
+  const auto received = static_cast<std::uint64_t>(xcb_get_property_value_length(&reply));
+  return static_cast<std::uint32_t>((received + reply.bytes_after + 3) / 4);
+}
+
+// Turns the reply to a first read into one that holds the whole property. Gives null when there is
+// no reply or the property has another format; the rest of such a property is not fetched.
+td::Received<xcb_get_property_reply_t>
+whole_property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+               td::Received<xcb_get_property_reply_t> reply, std::uint8_t format) {
+  // Each round reads from the start again instead of fetching the missing end, because the property
+  // may change in between and two parts might not belong together. It may also have grown, so the
+  // new reply is checked like the first.
+  while (reply && reply->format == format && reply->bytes_after != 0) {
+    reply = read_property(connection, window, property, full_length(*reply));
+  }
+  if (reply && reply->format != format) {
+    reply.reset();
+  }
+  return reply;
+}
 
 } // namespace
 
@@ -68,16 +104,16 @@
 
 Received<xcb_get_property_reply_t> Connection::get_property(xcb_window_t window,
                                                             const std::string &property) {
-  const auto asked = xcb_get_property(connection_, 0, window, atom(property),
-                                      XCB_GET_PROPERTY_TYPE_ANY, 0, longest_property);
-  return Received<xcb_get_property_reply_t>(xcb_get_property_reply(connection_, asked, nullptr));
+  // This is only the start of a long property; whole_property fetches the rest where it is wanted.
+  return read_property(connection_, window, atom(property), first_read);
 }
 
 std::vector<std::uint32_t> Connection::numbers(xcb_window_t window, const std::string &property) {
-  const auto reply = get_property(window, property);
   // value_len counts items in the property's own format, so only format 32 can be read as 32-bit
-  // numbers; any other format gives an empty vector.
-  if (!reply || reply->format != 32) {
+  // numbers; any other format gives null here and an empty vector.
+  const auto reply =
+      whole_property(connection_, window, atom(property), get_property(window, property), 32);
+  if (!reply) {
     return {};
   }
   const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
@@ -85,9 +121,10 @@
 }
 
 std::string Connection::text(xcb_window_t window, const std::string &property) {
-  const auto reply = get_property(window, property);
-  // Only 8-bit properties are taken as bytes; any other format gives an empty string.
-  if (!reply || reply->format != 8) {
+  // Only 8-bit properties are taken as bytes; any other format gives null here and an empty string.
+  const auto reply =
+      whole_property(connection_, window, atom(property), get_property(window, property), 8);
+  if (!reply) {
     return {};
   }
   const auto *first = static_cast<const char *>(xcb_get_property_value(reply.get()));
